The tests of the stored video options can miss crossed settings. The render-lines, frame-rate and vsync bytes always hold the same value, so a hook that reads one option's byte for another still passes. The missing-HUD-record test covers one aspect and one scene, and would pass even if the record's presence were ignored. Please make these tests tell the options apart. Check the option decoders over every byte value, and check viewport movement and full-width stretching for each aspect. The angle test should also cover the last byte value. No existing check may be weakened.

DeclaredRenderLinesFrameRateAndVsync has one weakness that matters more than the rest. Each case carries a single `byte`, and the loop plants that byte at `k_setting_render_lines`, `k_setting_framerate` and `k_setting_vsync` together. The expected `framerate` and `vsync` are therefore equal in every row: both 0 for byte 1, and both 1 for every other byte.

Suppose the viewport hook read the frame-rate byte when declaring vsync. With byte 1, the test expects the frame rate to be 0 and vsync to be 0, and the faulty hook gives exactly that. With byte 2 it expects 1 and 1, and again gets them. No row can expose the mistake, although the test appears to cover both options.

The cure is to let the three bytes vary independently. I keep the ten values already used, 0 to 8 and 255, and cross them, which gives 1000 combinations. The rows where all three bytes are equal are still among them, so nothing that is checked today disappears. With a frame-rate byte of 1 and a vsync byte of 0, the expected flags become 0 and 1, and a hook that mixes up the two bytes fails at once.

I also plant the aspect byte as 1 in that test. Today it is not planted there, and the getter is asked only for the lines, with null for the other three outputs. Checking the canvas and the aspect parts along with the lines shows that a change of the lines byte does not disturb the other half of the same declaration. When the lines byte is 3, the test expects 1440 lines next to a 682-wide canvas at 16:9.

The existing step that first declares the opposite flags is worth keeping, because without it a hook that declares nothing could pass on a leftover value. For a frame-rate byte of 1 the wanted flag is 0, so the opposite is 1. In general the opposite is simply whether the byte equals 1, and the same holds for vsync.

NoHudRecordMovesByHalf has a subtler gap. It plants 0 in `k_hud_record` and expects x to move from 100 to 193 for aspect 1 in scene 5. The guest fixture clears guest RAM before every test, so the word at guest address 0 is also 0. If the program dropped its presence check and read the HUD bit through the missing record, it would find that bit clear and still answer 193.

Planting 1 at address 0 makes the test depend on the presence check that its comment names. A correct program still gives 193 for that input. A program that follows the null record would see the HUD as shown and move the viewport by the full 186 pixels, giving 286. I also run scenes 7 and 8, where a shown HUD matters as it does in scene 5, and repeat all three scenes for the whole set of aspect bytes.

Full movement depends on the aspect, the scene and the HUD together, so I want a test that crosses them. For scenes 0 to 9, with the HUD shown and hidden, a viewport at x = 100 and 200 wide should keep its width and return 0. It moves by the whole extra width only when the HUD shows in scene 5, 7 or 8, and otherwise by half of it. For aspect 4 the extra width is 1366 − 496 = 870, so x becomes 970 or 535. For aspect 5 it is −16, so x becomes 84 or 92.

Every extra width in the table is even, so halving it in integers is exact, and 100 plus a whole number has an exact floating-point value. That lets these checks compare exactly without a tolerance. I leave full-width viewports out of the scene matrix: they get a separate sweep with the HUD hidden in scene 0, where the width must equal the canvas and the result is 1 unless the canvas is still 496.

The header declares `port_video_options`, `port_framerate_unlocked`, `port_vsync_on` and `port_canvas_width` as functions in their own right. Testing the first three directly is cheap, because they take plain values. I can walk all 256 by 256 pairs of aspect and lines bytes, as well as every frame-rate and vsync byte, without running the hook 65536 times. The hook tests then only have to show that the right bytes reach the right decoders.

The expectations must not come from the program's own `port_aspects` table, because the test would then agree with whatever that table says. I write the six aspect rows and the eight line counts out as literals in the test file and compare `port_aspects` with them. A static assertion ties the number of rows to `k_port_aspects`, so a new aspect cannot be added without the test's table being extended. Any byte past either table maps to its first row, which is 4:3 at 496, or 0 lines.

AnglesWidenByTheCanvasWidth keeps a separate `widths` array whose seventh entry stands for an index past the table, and it stops at aspect 6. Using the shared rows removes that copy and adds byte 255 without another entry. The scale keeps its value, since the canvas divided by 496.0 is the same double as before. I also assert `port_canvas_width` there, so a wrong width is reported before its effect on the angles. The literal 5 in the choice of `want_t` becomes a comparison with `k_port_aspects`, which selects the same rows.

One alternative would be to add a few mixed rows to the existing case array. That would catch a simple swap, but someone would have to reason again about which confusions each row excludes. Generating the combinations from one list of bytes is shorter and leaves no such question. The failure messages need to carry both flag bytes, because a single byte no longer identifies a case.

The expectation for scenes 0 to 9 rests on the rule that only scenes 5, 7 and 8 give the full movement, and the decoder sweep rests on the header's promise that lines past their table give 0. The change touches only test code, so no caller is affected. The cost is about a thousand extra hook calls and a loop over plain functions, which is probably negligible.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,39 @@
 
 constexpr uint32_t k_hud_at = 0x106000;
 
+// What the stored aspect and render-lines bytes stand for, written out here
+// so that the program's own tables are held to them.
+struct AspectRow {
+  int32_t canvas, num, den;
+};
+constexpr AspectRow k_aspect_rows[] = {
+    {496, 4, 3}, {682, 16, 9}, {614, 16, 10}, {910, 64, 27}, {1366, 32, 9}, {480, 5, 4},
+};
+static_assert(std::size(k_aspect_rows) == size_t(k_port_aspects));
+constexpr int32_t k_line_rows[] = {0, 720, 1080, 1440, 2160, 384, 480, 4320};
+
+// Every row of a table, the first byte past it and the last byte there is.
+// The frame-rate and vsync bytes take the render-lines byte's values.
+constexpr uint8_t k_aspect_bytes[] = {0, 1, 2, 3, 4, 5, 6, 255};
+constexpr uint8_t k_option_bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+
+// A byte past its table counts as the first row.
+AspectRow aspect_row(uint32_t byte) {
+  return k_aspect_rows[byte < std::size(k_aspect_rows) ? byte : 0];
+}
+int32_t line_row(uint32_t byte) { return k_line_rows[byte < std::size(k_line_rows) ? byte : 0]; }
+
+// The host holds the video option that the two stored bytes stand for.
+void expect_declared_video(uint32_t aspect, uint32_t line_byte) {
+  int32_t canvas = 0, num = 0, den = 0, lines = -1;
+  ASSERT_TRUE(kaltorrecomp_port_video_get(&canvas, &num, &den, &lines));
+  AspectRow want = aspect_row(aspect);
+  EXPECT_EQ(canvas, want.canvas) << aspect << " " << line_byte;
+  EXPECT_EQ(num, want.num) << aspect << " " << line_byte;
+  EXPECT_EQ(den, want.den) << aspect << " " << line_byte;
+  EXPECT_EQ(lines, line_row(line_byte)) << aspect << " " << line_byte;
+}
+
 void set_hud(bool shown) {
   plant32(k_hud_record, k_hud_at);
   plant32(k_hud_at, shown ? 1 : 0);
@@ -301,39 +335,112 @@
   }
 }
 
-// The HUD record must be present for its bit to count.
+// Every aspect against scenes 0-9 with the HUD hidden and shown: a
+// part-width viewport keeps its width and moves by all of the extra width
+// only while the HUD shows in scenes 5, 7 and 8, else by half of it.
+TEST_F(PortAdditions, PartWidthViewportsMoveBySceneAndHud) {
+  for (uint8_t aspect : k_aspect_bytes) {
+    plant8(k_setting_aspect, aspect);
+    int32_t extra = aspect_row(aspect).canvas - 496;
+    for (int scene = 0; scene <= 9; scene++) {
+      port_vp_scene_set(scene);
+      for (bool hud : {false, true}) {
+        set_hud(hud);
+        bool all = hud && (scene == 5 || scene == 7 || scene == 8);
+        double x = 100, w = 200;
+        EXPECT_EQ(port_viewport_rect(&x, &w), 0) << int(aspect) << " " << scene << " " << hud;
+        EXPECT_EQ(x, 100 + (all ? extra : extra / 2)) << int(aspect) << " " << scene << " " << hud;
+        EXPECT_EQ(w, 200) << int(aspect) << " " << scene << " " << hud;
+      }
+    }
+  }
+}
+
+// A full-width viewport takes each aspect's canvas; the 496-wide canvas
+// leaves it as it is.
+TEST_F(PortAdditions, FullWidthViewportsTakeTheCanvas) {
+  set_hud(false);
+  for (uint8_t aspect : k_aspect_bytes) {
+    plant8(k_setting_aspect, aspect);
+    int32_t canvas = aspect_row(aspect).canvas;
+    double x = 0, w = 496;
+    EXPECT_EQ(port_viewport_rect(&x, &w), canvas != 496 ? 1 : 0) << int(aspect);
+    EXPECT_EQ(x, 0) << int(aspect);
+    EXPECT_EQ(w, canvas) << int(aspect);
+  }
+}
+
+// The HUD record must be present for its bit to count: the bit is set in
+// the word at address 0, where a read through the missing record would
+// find it.
 TEST_F(PortAdditions, NoHudRecordMovesByHalf) {
-  plant8(k_setting_aspect, 1);
   plant32(k_hud_record, 0);
-  port_vp_scene_set(5);
-  double x = 100, w = 200;
-  port_viewport_rect(&x, &w);
-  EXPECT_EQ(x, 193);
-}
-
+  plant32(0, 1);
+  for (uint8_t aspect : k_aspect_bytes) {
+    plant8(k_setting_aspect, aspect);
+    for (int scene : {5, 7, 8}) {
+      port_vp_scene_set(scene);
+      double x = 100, w = 200;
+      port_viewport_rect(&x, &w);
+      EXPECT_EQ(x, 100 + (aspect_row(aspect).canvas - 496) / 2) << int(aspect) << " " << scene;
+    }
+  }
+}
+
+// The decoders alone, over every pair of aspect and render-lines bytes.
+TEST(PortVideoOptions, DecodeEveryAspectAndLinesByte) {
+  for (int i = 0; i < k_port_aspects; i++) {
+    EXPECT_EQ(port_aspects[i].canvas_width, k_aspect_rows[i].canvas) << i;
+    EXPECT_EQ(port_aspects[i].aspect_width, k_aspect_rows[i].num) << i;
+    EXPECT_EQ(port_aspects[i].aspect_height, k_aspect_rows[i].den) << i;
+  }
+  for (uint32_t aspect = 0; aspect < 256; aspect++) {
+    AspectRow want = aspect_row(aspect);
+    for (uint32_t lines = 0; lines < 256; lines++) {
+      port_video_values got = port_video_options(aspect, lines);
+      EXPECT_EQ(got.canvas_width, want.canvas) << aspect << " " << lines;
+      EXPECT_EQ(got.aspect_width, want.num) << aspect << " " << lines;
+      EXPECT_EQ(got.aspect_height, want.den) << aspect << " " << lines;
+      EXPECT_EQ(got.lines, line_row(lines)) << aspect << " " << lines;
+    }
+  }
+}
+
+// Only 1 locks the frame rate, and only 1 turns vsync off.
+TEST(PortVideoOptions, DecodeEveryFlagByte) {
+  for (uint32_t byte = 0; byte < 256; byte++) {
+    EXPECT_EQ(port_framerate_unlocked(byte), byte == 1 ? 0 : 1) << byte;
+    EXPECT_EQ(port_vsync_on(byte), byte == 1 ? 0 : 1) << byte;
+  }
+}
+
+// The hook declares each option from that option's own byte: the three
+// bytes take every combination, so that one read for another shows.
 TEST_F(PortAdditions, DeclaredRenderLinesFrameRateAndVsync) {
   struct Case {
-    uint8_t byte;
-    int32_t lines;
-    int framerate, vsync;
-  } cases[] = {
-      {0, 0, 1, 1},   {1, 720, 0, 0}, {2, 1080, 1, 1}, {3, 1440, 1, 1}, {4, 2160, 1, 1},
-      {5, 384, 1, 1}, {6, 480, 1, 1}, {7, 4320, 1, 1}, {8, 0, 1, 1},    {255, 0, 1, 1},
+    uint8_t lines, framerate, vsync;
   };
+  std::vector<Case> cases;
+  for (uint8_t lines : k_option_bytes) {
+    for (uint8_t framerate : k_option_bytes) {
+      for (uint8_t vsync : k_option_bytes) cases.push_back({lines, framerate, vsync});
+    }
+  }
+  plant8(k_setting_aspect, 1);
   for (const Case& c : cases) {
-    plant8(k_setting_render_lines, c.byte);
-    plant8(k_setting_framerate, c.byte);
-    plant8(k_setting_vsync, c.byte);
+    plant8(k_setting_render_lines, c.lines);
+    plant8(k_setting_framerate, c.framerate);
+    plant8(k_setting_vsync, c.vsync);
     // The opposite first, so that each declaration shows.
-    kaltorrecomp_port_framerate(!c.framerate);
-    kaltorrecomp_port_vsync(!c.vsync);
+    kaltorrecomp_port_framerate(c.framerate == 1);
+    kaltorrecomp_port_vsync(c.vsync == 1);
     double x = 0, w = 496;
     port_viewport_rect(&x, &w);
-    int32_t lines = -1;
-    ASSERT_TRUE(kaltorrecomp_port_video_get(nullptr, nullptr, nullptr, &lines));
-    EXPECT_EQ(lines, c.lines) << int(c.byte);
-    EXPECT_EQ(kaltorrecomp_port_framerate_get(), c.framerate) << int(c.byte);
-    EXPECT_EQ(kaltorrecomp_port_vsync_get(), c.vsync) << int(c.byte);
+    expect_declared_video(1, c.lines);
+    EXPECT_EQ(kaltorrecomp_port_framerate_get(), c.framerate == 1 ? 0 : 1)
+        << int(c.framerate) << " " << int(c.vsync);
+    EXPECT_EQ(kaltorrecomp_port_vsync_get(), c.vsync == 1 ? 0 : 1)
+        << int(c.framerate) << " " << int(c.vsync);
   }
 }
 
@@ -407,13 +514,14 @@
   plant32(k_image_one, bits(1.0f));
   plant32(k_atan_quarter_turn, bits(16384.0f));
   kt_test::freeze_registry();
-  const double widths[] = {496, 682, 614, 910, 1366, 480, 496};
-  for (uint8_t aspect = 0; aspect <= 6; aspect++) {
+  for (uint8_t aspect : k_aspect_bytes) {
     plant8(k_setting_aspect, aspect);
-    double scale = widths[aspect] / 496;
+    int32_t canvas = aspect_row(aspect).canvas;
+    ASSERT_EQ(port_canvas_width(), canvas) << int(aspect);
+    double scale = canvas / 496.0;
     for (uint32_t angle : {0x0400u, 0x1800u, 0x2A00u, 0xF000u}) {
       double t = vorn_tan(angle);
-      double want_t = aspect <= 5 ? kt_single(scale * t) : t;
+      double want_t = aspect < k_port_aspects ? kt_single(scale * t) : t;
       int32_t got = port_widen_angle(angle);
       EXPECT_EQ(got, vorn_atan(want_t)) << int(aspect) << " " << angle;
       double radians = int16_t(angle) / k_units_per_radian;
